The album import tests leave gaps around the shooting data. When a record has no known values, nothing checks that focal and aperture keep their old text. For records built in memory, please also cover flash values with several bits set, an exposure of exactly half a second, and a decimal point in both focal and aperture. A mistake there would put wrong text in an album entry.

After importing a record without known values, the present checks compare date, camera, flash, speed and comment with their old text. Focal and aperture are missing from that group, although the header says that a field whose source is unknown keeps its content. Unknown numbers are stored as -1, so a missing guard on either one could write something like "-1" over the old aperture, and these checks would still pass. Two more expectations, in the order of the entry, close that gap.

Flash deserves its own test because its value is a set of bits. The header says that "Oui" depends on bit 0 alone, and it names 16 and 24 as "Non". An import that treated any non-zero value as fired would write "Oui" for 16, and the "Non" check that closes the preceding test probably covers only a plain zero. I take 1, 16, 24 and 25: 24 and 25 differ only in bit 0, so they must read "Non" and "Oui" respectively. This also catches the opposite mistake of comparing the value with 1, which would turn 25 into "Non".

A second new test sets focal length, exposure time and aperture together and passes a locale whose separator is a point. With 7.8 mm, the 35 mm equivalent is 5.55 times 7.8, about 43.29, so focal reads "7.8 (43 mm)". An fNumber of 2.8 reads "2.8". If one of the two fields ignored the locale, its text would contain a comma and the test would fail. For the exposure I use 0.5 s, because the header allows a speed up to and including that time. Both 0.5 and its inverse are exact in binary, so "1/2" does not depend on rounding, while a strict comparison at the limit would leave "old speed" in place.

I build the records in memory instead of adding fixture images. The import function takes a TImageInfo directly, so each value stands next to the text it should produce, and no binary file has to be prepared for every flash value. Calling flashText and speedText directly would be shorter, but it would not show that the import passes the right source to the right field. For flash, a small table with a loop suits four similar cases, and the failure message carries the Flash value so that the failing case is easy to identify.

Both new tests start from filledFields, so an import that writes nothing leaves the old text and fails the comparison. Each also checks one field whose source stays unknown: focal in the flash test, and flash in the other. I leave exposures above half a second out of the new cases, because the half-second limit is the value I want to pin here. The import code itself needs no change, since the expected texts follow from what the headers already promise.

@@ -48,7 +48,9 @@
     EXPECT_EQ(fields.date, u"old date");
     EXPECT_EQ(fields.camera, u"old camera");
     EXPECT_EQ(fields.flash, u"old flash");
+    EXPECT_EQ(fields.focal, u"old focal");
     EXPECT_EQ(fields.speed, u"old speed");
+    EXPECT_EQ(fields.aperture, u"old aperture");
     EXPECT_EQ(fields.comment, u"old comment");
 
     // An exposure of exactly 0 gives no speed, and the fields after it are still filled;
@@ -64,6 +66,40 @@
     EXPECT_EQ(fields.comment, u"Plage");
     EXPECT_EQ(fields.camera, u"E4300");
     EXPECT_EQ(fields.flash, u"Non");
+}
+
+// Only bit 0 of the Flash value says that the flash fired, so 16 and 24 read "Non" although
+// they are not 0.
+TEST(AlbumExifImport, FlashReadsOuiOnlyWhenItFired)
+{
+    const struct {
+        int value;
+        QString text;
+    } cases[] = {{1, u"Oui"_qs}, {16, u"Non"_qs}, {24, u"Non"_qs}, {25, u"Oui"_qs}};
+    for (const auto &c : cases) {
+        TImageInfo info;
+        info.flash = c.value;
+        AlbumTextFields fields = filledFields();
+        importExifIntoAlbumFields(info, ExifLocale{}, fields);
+        EXPECT_EQ(fields.flash, c.text) << "Flash value " << c.value;
+        EXPECT_EQ(fields.focal, u"old focal");
+    }
+}
+
+// The locale's separator reaches both focal and aperture; 0.5 s is the longest exposure that
+// still gives a speed.
+TEST(AlbumExifImport, KnownFocalSpeedAndApertureFillTheirFields)
+{
+    TImageInfo info;
+    info.focalLength = 7.8;
+    info.exposureTime = 0.5;
+    info.fNumber = 2.8;
+    AlbumTextFields fields = filledFields();
+    importExifIntoAlbumFields(info, ExifLocale{u'.', {}}, fields);
+    EXPECT_EQ(fields.focal, u"7.8 (43 mm)");
+    EXPECT_EQ(fields.speed, u"1/2");
+    EXPECT_EQ(fields.aperture, u"2.8");
+    EXPECT_EQ(fields.flash, u"old flash");
 }
 
 TEST(AlbumExifImport, OnlyReadableJpegAndTiffFilesImport)
